When a hand-edited INI file has a mistake, parsing gives no hint of it. A line ending in a backslash vanishes, a line without a usable key turns blank, and keys under a malformed section header land in the section above. A badly closed quote, a `#` remark after an unquoted value and a key given twice in one text also pass silently. Report these cases on stderr with the text's name, the line number and the consequence, so the person can find the mistake. Show at most twenty such messages per parsed text, then a count of the rest. What is parsed and stored must stay the same.

The parsing loop is forgiving by design. A line ending in a backslash hits a bare `continue`. A line with no `=`, with `=` as its first character, or with a key before any section goes to `CommentSink()` as an empty string. That keeps a place for the line, but the text a person typed is no longer in the dictionary. If the dictionary is then saved over the file, the mistake probably cannot be seen there any more, so parse time is the right moment to speak up.

The most harmful case is a section header that is not recognised. A header must start with `[` and end with `]` once the line is stripped, so `[web] ; admin page` fails that test. It falls through to the search for `=`, finds none and is blanked. `lastSection_` still points at the previous section, so the keys below quietly join the wrong one.

Take the text `[net]`, `ip = 10`, `[web] ; admin page`, `port = 80`, parsed under the name `test`. Under the present lines, `port` ends up in section `net` with the value `80`, and nothing is printed about line 3. Under the new lines the dictionary is the same, but stderr gets `iniparser: test (3): a comment follows the section header, it belongs on a line of its own; it is not read as a header and the keys below it go to section [net]`.

I considered accepting such a header instead. That would move keys between sections for files that load today, and a running device may depend on where they land now. The comment beside the backslash check also shows that this parser follows the device's own rules on purpose. Reporting gives the person what they need and leaves every stored value where it is.

The next question is where the messages should go. `Load` returns only a bool, which the configuration code tests for failure, and a file with one odd line has not failed to load. Returning a list of problems would need a new declaration in the header and work in the callers. The parser already writes about over-long lines to stderr using the `name` argument, so I use the same channel and the same `iniparser:` prefix.

I put the reporting in a small class, `LineNotes`, in the anonymous namespace, with one instance per call of `Parse`. It holds the name, a count and the lines on which keys were given. The closing summary is printed by its destructor, because the loop has many `continue` statements and I do not want the summary to depend on reaching a particular spot. Copying is deleted so that the summary cannot be printed twice.

A limit is needed because a file of an entirely different kind could produce a message for almost every line. `kMaxShown` is 20, so the twentieth message is still printed and the twenty-first is only counted. With 25 faults, the output is 20 messages followed by `iniparser: 5 more messages left out for test`. With exactly 20 faults there is no summary, since the destructor compares with `>`.

For a line starting with `[` that is not a header, `HeaderFault` separates three causes: no `]` at all, a comment after the first `]`, and other text after it. The message then says where the following keys go, which is either the name of the current section or the fact that they have no section. Such a line may also contain `=`, as in `[web] ; a=b`, and today it is then read as a key if a section is open. I therefore report before looking for `=`, and the blanking branch skips its own message when `badHeader` is set, so one broken header does not also produce a complaint about its key.

`KeyFault` covers the other blanked lines and follows the order of the existing condition. If `eq` is `npos` there is no `=`, if it is 0 there is no key, and otherwise the only reason left is that no section is open. A line such as `hello` inside a section still becomes an empty string in the sink, and now it also yields a message that the line has no `=` and is blanked.

A quoted value without an acceptable closing quote is taken whole, including its opening quote. For `name = "Room 1" lobby` the value today is `"Room 1" lobby`, quotes included, and it stays that way. The message does not say that the closing quote is missing, because in this example there is a second quote, just not in a position where it can end the value. It says that the value does not end at its quote and that the quotes stay in it.

For unquoted values only `;` starts a trailing comment. So `port = 80 # web` gives the value `80 # web`, which is probably not what the person meant. I cannot cut the value there, because a `#` is legitimate in a setting. A plain search for `#` would also complain about `color = #fff` or `a#b`, so `LooksCommented` requires whitespace before the `#`, or whitespace after it when it is the first character. A value that really contains ` #` gets a harmless message, and putting it in quotes silences that.

A repeated key overwrites the earlier value. Checking whether the key already exists in `sec->entries` would be simpler, but it is wrong for reporting: a dictionary can parse more than one text, and a key overridden by a second text is a legitimate merge. `AddKey` therefore keeps its own map for the current text. Joining section and key with a newline is safe because both names come from single lines. After a repeat the map stores the newer line, so a third occurrence names the line it actually replaces. Names are lower-cased before this point, so `Port` and `port` count as the same key.

The messages give the line number and, for a repeat, the names of the key and section, but they do not print the value. The line number is enough to find the place, and a settings file may well hold values that do not belong in a console log. The fuzz harness, which parses text, renders it and compares the results, sees the same dictionaries as before, only with more output on stderr. The header's remark that `name` serves the messages about over-long lines will be narrower than the truth and can be widened separately.

A test should capture stderr around `Parse` and check both sides: the message with its line number, and the unchanged result of `Get`. I would pin the misplaced header, a backslash line, each reason for blanking, the `"Room 1" lobby` value, and `80 # web` against `#fff`. For repeats, two occurrences in one text must report and one occurrence in each of two texts must not. Counts of 20 and 21 faults fix the limit, and a clean text should print nothing.

@@ -4,7 +4,9 @@
  * latest header or key. CommentSink uses them to attach each comment or blanked line to what
  * preceded it, so Render puts those lines back in the same place. Section and key names are
  * lower-cased both when stored and when looked up, and Save writes the rendered text to a side
- * file that it renames over the target.
+ * file that it renames over the target. Lines that look like a mistake, such as a header with text
+ * behind it or a key given twice, are read by the same rules as ever, but Parse says on stderr what
+ * became of them.
  */
 #include "config/ini.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/fd_io.h"
@@ -32,6 +35,76 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Reports on stderr the lines of one text that look like a mistake. A message gives the line number
+// and what became of the line, but not the value in it.
+class LineNotes {
+ public:
+  explicit LineNotes(const std::string& name) : name_(name) {}
+  LineNotes(const LineNotes&) = delete;
+  LineNotes& operator=(const LineNotes&) = delete;
+  ~LineNotes() {
+    if (count_ > kMaxShown) {
+      std::fprintf(stderr, "iniparser: %d more messages left out for %s\n", count_ - kMaxShown, name_.c_str());
+    }
+  }
+
+  void Add(int lineno, const std::string& what) {
+    ++count_;
+    // A file of another kind could otherwise give a message for nearly every line.
+    if (count_ > kMaxShown) return;
+    std::fprintf(stderr, "iniparser: %s (%d): %s\n", name_.c_str(), lineno, what.c_str());
+  }
+
+  // Remembers the line of a key and reports a key that this text has given before. A key held from
+  // an earlier text is not reported: replacing it is what merging is for.
+  void AddKey(int lineno, const std::string& section, const std::string& key) {
+    // Both names come from single lines, so the newline keeps different pairs apart.
+    const auto [it, isNew] = keyLines_.emplace(section + '\n' + key, lineno);
+    if (isNew) return;
+    Add(lineno, "key '" + key + "' of section [" + section + "] was already given in line " +
+                    std::to_string(it->second) + ", the later value is used");
+    it->second = lineno;
+  }
+
+ private:
+  static constexpr int kMaxShown = 20;
+
+  const std::string& name_;
+  int count_ = 0;
+  std::map<std::string, int> keyLines_;  // section and key -> line that gave it last
+};
+
+// Says why a line that starts with '[' is not a section header.
+std::string HeaderFault(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return "the section header has no ']'";
+  const std::string_view after = Strip(line.substr(close + 1));
+  if (!after.empty() && (after.front() == ';' || after.front() == '#')) {
+    return "a comment follows the section header, it belongs on a line of its own";
+  }
+  return "text follows the ']' of the section header";
+}
+
+// Says why a line gives no key; `eq` is the position of its first '='.
+const char* KeyFault(std::size_t eq) {
+  if (eq == std::string_view::npos) return "the line has no '=' and is blanked";
+  if (eq == 0) return "the line has no key before the '=' and is blanked";
+  return "the key stands before any section header and is blanked";
+}
+
+// True when a '#' in an unquoted value was probably meant to start a comment: `80 # x` and `# x`,
+// but not `#fff` or `a#b`.
+bool LooksCommented(std::string_view value) {
+  for (std::size_t p = value.find('#'); p != std::string_view::npos; p = value.find('#', p + 1)) {
+    if (p > 0) {
+      if (std::isspace(static_cast<unsigned char>(value[p - 1]))) return true;
+    } else if (value.size() > 1 && std::isspace(static_cast<unsigned char>(value[1]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,6 +129,7 @@
 }
 
 void IniDictionary::Parse(std::string_view text, const std::string& name) {
+  LineNotes notes(name);
   int lineno = 0;
   // Each pass takes the text up to the next newline; a final line without one is still read, and a
   // trailing newline adds no empty line.
@@ -74,7 +148,11 @@
     }
     const std::string_view line = Strip(raw);
     if (line.empty()) continue;
-    if (line.back() == '\\') continue;  // continuation lines are not used by the device
+    if (line.back() == '\\') {
+      // Continuation lines are not used by the device.
+      notes.Add(lineno, "the line ends with a backslash and is dropped");
+      continue;
+    }
     if (line.front() == ';' || line.front() == '#') {
       CommentSink().emplace_back(line);
       continue;
@@ -88,9 +166,17 @@
       lastEntry_ = nullptr;
       continue;
     }
+    // A '[' line that gets here is no header, so the section before it stays the current one.
+    const bool badHeader = line.front() == '[';
+    if (badHeader) {
+      const std::string where =
+          lastSection_ != nullptr ? "go to section [" + lastSection_->name + "]" : "have no section";
+      notes.Add(lineno, HeaderFault(line) + "; it is not read as a header and the keys below it " + where);
+    }
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0 || lastSection_ == nullptr) {
       // Unparsable (or a key outside any section): kept as an empty line.
+      if (!badHeader) notes.Add(lineno, KeyFault(eq));
       CommentSink().emplace_back();
       continue;
     }
@@ -118,6 +204,7 @@
       }
       if (close == std::string_view::npos) {
         value = std::string(Strip(rest));  // unterminated quote: taken as a bare value
+        notes.Add(lineno, "the quoted value does not end at its quote, the quotes stay in the value");
       } else {
         // Spaces inside the quotes are stripped too, which undoes the padding Render writes.
         value = std::string(Strip(rest.substr(1, close - 1)));
@@ -130,8 +217,12 @@
       const std::size_t semi = rest.find(';');
       value = std::string(Strip(rest.substr(0, semi)));
       if (semi != std::string_view::npos) trailing = rest.substr(semi);
+      if (LooksCommented(value)) {
+        notes.Add(lineno, "a '#' starts no comment after an unquoted value, it is part of the value");
+      }
     }
     Section* sec = lastSection_;
+    notes.AddKey(lineno, sec->name, key);
     // A key repeated in a section keeps its first position and takes the later value; the trailing
     // comments of both are kept under it.
     auto it = std::find_if(sec->entries.begin(), sec->entries.end(), [&](const Entry& e) { return e.key == key; });
